The tests of the game-over and stage-clear slides pass a single colour for each picture, so they cannot tell which part of a picture is in view. A picture that stays in place and is uncovered from the top would pass just like one that really slides down. The tests should establish that the picture itself moves, with its lowest rows entering first, on both screens and at each tick in the slide table. The table should also cover a few more moments mid-slide, and its comments should describe its row values correctly.

The slide tests run from slide_cases, which pairs a tick with a row number, and slide_check composes a frame for each entry. The calls pass one colour for the whole picture, GAMEOVER_RGB for the game-over screen and COMPLETED_RGB for the stage-clear screen. The fixture's pictures are plain one-colour bitmaps, so every picture row looks the same once it is on the canvas.

That is the weakness. The comment above the table promises a motion from y = -240 to rest at y = 0, but a single colour can only show how far down the canvas the picture reaches. A renderer that keeps the picture at y = 0 and uncovers it from the top, four rows per tick, produces exactly the same pixels. The test names say that the picture slides, and nothing in the colours supports that word.

Tick 30 shows the problem with numbers. The table gives 120, so canvas rows 0 to 119 hold the picture and row 120 holds the capture. With a true slide, canvas row 0 shows picture row 120 and canvas row 119 shows picture row 239. With an uncovering effect, canvas row 0 shows picture row 0 and canvas row 119 shows picture row 119. Today all four of those picture rows are GAMEOVER_RGB, so the two behaviours read back identically.

The remedy is a picture whose rows can be told apart. I split it into five bands of 48 rows, which fill the 240 rows exactly, and colour them with the five entries of THUMB_RGB from top to bottom. At tick 30 canvas row 0 must then be THUMB_RGB[2], because 120 / 48 is 2, and canvas row 119 must be THUMB_RGB[4]. The uncovering effect would put THUMB_RGB[0] on canvas row 0 and fail at once.

A separate colour for each of the 240 rows would be finer still, but it would rest on many new colour values surviving the drawing exactly. The THUMB_RGB colours already serve exact comparisons on the stage card, and five bands are enough: the edges between bands fix the offset to the row. I keep slide_check with its plain pictures, because its checks remain useful, and I put the banded comparison beside it. Changing what slide_check expects would blur checks that are simple today.

The banded comparison needs no new numbers, because the table's field already has the right meaning under its name. first_picture_row is the picture row that lies at the top of the canvas, so canvas row n shows picture row first_picture_row + n, as long as that sum is below 240. From there down the capture shows. The comments say something else: one calls the value the first canvas row that shows the capture, and the field's own comment says that the rows above it show the capture. At tick 1 the value is 236, while the capture already begins at canvas row 4, so both comments need correcting.

The comment inside slide_check has the same fault. It puts the picture at y = first row - 240, which gives -120 at tick 30 and is right only because 120 is half of 240. At tick 60 the formula gives -240 instead of 0. The correct position is -first_picture_row, and the lowest picture row then lies at canvas row bottom - 1, which agrees with bottom = 240 - c.first_picture_row on the next line.

I also want two more table entries, because the present ones jump from tick 1 to 30 and from 30 to 59. Tick 12 gives 192, where only the lowest band is in view, and tick 48 gives 48, where only the top band is still missing. Both follow from four pixels a tick, and both put a band edge exactly at the top of the canvas, where an error of one row shows immediately. slide_check reads the same table, so it gains these two ticks as well.

The ends of the table need no special branch. At tick 0 the value is 240, so each canvas row expects SNAPSHOT_RGB. From tick 60 on it is 0, and the five bands fill the canvas from THUMB_RGB[0] to THUMB_RGB[4]. I compare each row at column 100 and use ASSERT_EQ with the row number, so that a wrong offset reports its first bad row and not hundreds of them.

To build the picture I replace bmp_gameover or bmp_completed inside the test, and fill each band through a sub-bitmap with bitmap_fill. The fixture probably makes its pictures afresh for each test, since other tests replace pictures the same way, so nothing should leak into later ones. Destroying a sub-bitmap that is still the drawing target leaves no target, which is harmless because frame_compose is handed the canvas and presumably targets it itself. Both screens get their own test, because each has its own drawing function and either could go wrong alone.

@@ -34,16 +34,16 @@
     EXPECT_EQ(pixel_at(canvas, 5, 150), BACKDROP_GREY);
 }
 
-// One row of the slide table: the tick and the first canvas row that shows the capture instead of
-// the picture.
+// One row of the slide table: the tick and the picture row that lies at the top of the canvas. The
+// picture rows above it are still out of view.
 struct SlideCase {
     uint32_t ticks;
-    int first_picture_row;  // rows above it show the capture
+    int first_picture_row;  // 240: no picture row is in view yet
 };
 
 // Four pixels a tick, from y = -240 at tick 0 to rest at y = 0 from tick 60.
 static const SlideCase slide_cases[] = {
-    {0, 240}, {1, 236}, {30, 120}, {59, 4}, {60, 0}, {61, 0}, {179, 0},
+    {0, 240}, {1, 236}, {12, 192}, {30, 120}, {48, 48}, {59, 4}, {60, 0}, {61, 0}, {179, 0},
 };
 
 // The same table checks both sliding screens. Worked case, tick 30: first row 120 gives bottom =
@@ -55,7 +55,7 @@
         stage_ticks = c.ticks;
         game_state = (GameState)state;
         frame_compose(canvas);
-        // The picture is drawn at y = first row - 240: its bottom row is row (first - 1).
+        // The picture is drawn at y = -first_picture_row: its last row is canvas row (bottom - 1).
         int bottom = 240 - c.first_picture_row;
         // At tick 0 bottom is 0 and no picture row is checked; from tick 60 on bottom is 240 and
         // the capture checks are skipped.
@@ -71,6 +71,41 @@
     }
 }
 
+// Five bands of this height fill the 240 rows of a sliding picture.
+static const int SLIDE_BAND_H = 48;
+
+// Puts a banded picture in place of a plain one, THUMB_RGB[0] at the top and THUMB_RGB[4] at the
+// bottom, so that a pixel tells which part of the picture is in view.
+static void slide_picture_band(ALLEGRO_BITMAP **picture)
+{
+    al_destroy_bitmap(*picture);
+    *picture = al_create_bitmap(256, 240);
+    for (int i = 0; i < 5; i++) {
+        ALLEGRO_BITMAP *band =
+            al_create_sub_bitmap(*picture, 0, i * SLIDE_BAND_H, 256, SLIDE_BAND_H);
+        bitmap_fill(band, THUMB_RGB[i]);
+        al_destroy_bitmap(band);
+    }
+}
+
+// The picture moves as a whole, its lowest rows first: one merely uncovered from the top would
+// show its upper bands too early. Worked case, tick 30: canvas row 0 shows picture row 120, band 2.
+static void slide_bands_check(int state)
+{
+    for (const SlideCase &c : slide_cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.ticks);
+        stage_ticks = c.ticks;
+        game_state = (GameState)state;
+        frame_compose(canvas);
+        for (int row = 0; row < 240; row++) {
+            int picture_row = c.first_picture_row + row;
+            Rgb expected =
+                picture_row < 240 ? THUMB_RGB[picture_row / SLIDE_BAND_H] : SNAPSHOT_RGB;
+            ASSERT_EQ(pixel_at(canvas, 100, row), expected) << "row " << row;
+        }
+    }
+}
+
 TEST_F(Screens, GameOverPictureSlidesDownOverTheCapture)
 {
     slide_check(GameOver, GAMEOVER_RGB);
@@ -79,6 +114,18 @@
 TEST_F(Screens, StageClearPictureSlidesTheSameWay)
 {
     slide_check(StageClear, COMPLETED_RGB);
+}
+
+TEST_F(Screens, GameOverPictureEntersWithItsLowestRowsFirst)
+{
+    slide_picture_band(&bmp_gameover);
+    slide_bands_check(GameOver);
+}
+
+TEST_F(Screens, StageClearPictureEntersWithItsLowestRowsFirst)
+{
+    slide_picture_band(&bmp_completed);
+    slide_bands_check(StageClear);
 }
 
 // The capture lies on backdrop grey: its see-through parts show grey.
